When a check runs in the checker's own process on Linux, the cleanup that should end the module's processes ends every child the process has. A program that runs the checks in its own process and already has a helper child loses that helper, although the module under test never touched it. Processes that were already running when a check begins should survive its cleanup, including one that becomes our child only during the check because its parent ended. Processes the module starts must still be ended with the check, even when one reuses an earlier process id.

The cleanup in EndModuleProcesses works on whatever Children returns, and its comment promises "the processes the module started from this process, and theirs". Children does not keep that promise. It walks /proc, reads the parent's id from each stat line, and accepts every process for which parent == self. That test says whose child a process is, but it says nothing about who started it or when. If the caller had children before the check began, they are in the list too, and they are ended along with the module's.

This matters because the in-process run is the one case where the process around the module is not a throwaway one. With CheckOptions::isolate off, CheckModule runs inside whatever program called it, and that program may well have a helper child of its own. Losing it because a visual module was validated is a surprising side effect, and nothing in the check's result would point to it.

The subreaper setting makes the mistake wider. RunInProcess calls prctl with PR_SET_CHILD_SUBREAPER so that orphaned descendants of the module land here and can be found. The same rule applies to the caller's descendants. If a helper had started a process of its own and the helper ends during the check, that process becomes our child, and Children then reports it as if it were the module's.

Take an example with our process at id 500, a helper at 510 that was there before the check, and a module that starts 620. Under the present lines the cleanup sees 510 and 620, both with parent 500, and takes both. Under the new lines 510 is in the list recorded before the check, so ModuleChildren returns only 620, and the helper keeps running. Once 620 is gone the list is empty and the cleanup returns, even though 510 is still a child.

The fact I can rely on is time: a process that existed before the check cannot have been started by the check's copy of the module. So I record what is running just before the watchdog thread is created, and the cleanup later considers only those children that are not in that record. I record every process and not only our children. A record of children alone would miss the helper's own child from the previous case, because at that moment its parent is still the helper and not us.

An id alone is not a safe identity, since the system hands ids out again after a process has ended and been reaped. Suppose process 700, recorded with start time 9000, ends during the check, and the module then starts a process that is also given 700, with start time 12000. Comparing ids would spare a module process. Comparing the id together with the start time from the stat line tells the two apart, so the second one is still ended. The start time is counted in clock ticks, so only a reuse within the same tick could fool it, and I accept that.

Reading the start time means going further into the stat line. After the closing parenthesis of the command name come the state, which is field 3, and the parent's id, which is field 4. The start time is field 22, so fields 5 to 21 have to be skipped. The present sscanf call would need seventeen suppressed conversions for this, which is hard to read and easy to miscount. A string stream with a short loop says the same thing with the field numbers in view. A process that vanishes while we read still gives an empty line without a parenthesis and is skipped as before.

I considered comparing start times with the moment the check begins and keeping no record at all. That needs the current time in the same clock and the same ticks, and a helper started in the tick in which the check begins would be ambiguous. Looking each child up in a record avoids that question. I also considered leaving out the subreaper setting, but then module processes whose parent has ended would escape the cleanup, which is exactly what the setting is there to prevent.

The record lives in a variable beside these functions and is not passed to EndModuleProcesses. The Process type exists only under __linux__, while EndModuleProcesses is compiled on every platform with its Linux part inside the same guard. A parameter of that type would push the guard out to each call. The subreaper flag already belongs to the whole process, so one record per process fits, and each check replaces it when it starts. A helper the caller starts between two checks is therefore spared by the second one as well.

WatchForModuleProcesses takes the record and then sets the subreaper flag, so the two preparations the cleanup depends on sit together. It runs before the watchdog thread exists, so that thread can read the record without locking. This also puts the comment about the watchdog directly above the thread it describes, where the prctl call now stands between them.

Some limits remain. A process the caller starts from another thread while a check is running is not in the record, so it still counts as the module's. The same goes for one that a helper starts during the check and then orphans. Neither differs from today, and the process table alone does not show whose they are. The flag also stays set after the check, as it probably does now, and I leave that alone.

A test should start a long-sleeping child, run a check in this process on a sound module, and confirm afterwards that the child is alive and can still be waited for by its parent. A second case needs a module that starts a process, with the same helper present: the module's process must be gone and the helper must remain. A third can have the helper start a process and end during the check, to pin down that the whole process table is recorded and not just our children.

@@ -1,5 +1,6 @@
 #include "checker/in_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #else
 #include <dirent.h>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -105,14 +107,22 @@
 };
 
 #ifdef __linux__
-// This process's children, from /proc: a stat line's fourth field, after
-// the command name in parentheses, is the parent's id.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
-  const pid_t self = getpid();
+// A process as /proc shows it. The start time, in clock ticks since boot,
+// tells it from a later process that got the same id.
+struct Process {
+  pid_t id = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;
+};
+
+// Every process, from /proc: after the command name in parentheses a stat
+// line goes on with the state, the parent's id and, as its 22nd field, the
+// start time.
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   DIR *proc = opendir("/proc");
   if (proc == nullptr) {
-    return children;
+    return processes;
   }
   while (const dirent *entry = readdir(proc)) {
     char *end = nullptr;
@@ -127,24 +137,62 @@
     if (close == std::string::npos) {
       continue;
     }
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      children.push_back(static_cast<pid_t>(pid));
+    Process process;
+    process.id = static_cast<pid_t>(pid);
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> skipped >> process.parent;
+    for (int field = 5; field < 22; ++field) {
+      fields >> skipped;
+    }
+    if (fields >> process.startTime) {
+      processes.push_back(process);
     }
   }
   closedir(proc);
+  return processes;
+}
+
+// What ran before the check, and so was not started by the module.
+std::vector<Process> processesBefore;
+
+// This process's children that did not run before the check.
+std::vector<pid_t> ModuleChildren() {
+  std::vector<pid_t> children;
+  const pid_t self = getpid();
+  for (const Process &process : Processes()) {
+    if (process.parent != self) {
+      continue;
+    }
+    const bool ranBefore =
+        std::any_of(processesBefore.begin(), processesBefore.end(), [&](const Process &other) {
+          return other.id == process.id && other.startTime == process.startTime;
+        });
+    if (!ranBefore) {
+      children.push_back(process.id);
+    }
+  }
   return children;
 }
 #endif
+
+// Before the module is loaded: remembers what runs already, and has the
+// module's processes come to this one when their parent ends.
+void WatchForModuleProcesses() {
+#ifdef __linux__
+  processesBefore = Processes();
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+#endif
+}
 
 // The processes the module started from this process, and theirs: this
 // process is their subreaper, so those whose parent ends come here too, and
-// each round takes one more generation.
+// each round takes one more generation. What ran before the check is left
+// alone.
 void EndModuleProcesses() {
 #ifdef __linux__
   for (int round = 0; round < 1000; ++round) {
-    const std::vector<pid_t> children = Children();
+    const std::vector<pid_t> children = ModuleChildren();
     if (children.empty()) {
       return;
     }
@@ -178,11 +226,10 @@
     std::fflush(stdout);
   });
 
+  WatchForModuleProcesses();
+
   // The watchdog: once the time is up it keeps the lock, so the check can
   // no longer finish, reports and ends the process.
-#ifdef __linux__
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
-#endif
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (finished.wait_for(lock, std::chrono::seconds(timeoutSeconds), [&] { return done; })) {
